A client can tell the simulated tracker the movie's time, but that setting is write-only. Once a time is set, the gaze path stays tied to the movie even after it has been stopped or closed, and the client cannot read back which movie time the tracker assumes. Let a movie request of "clear" end the movie, so that the gaze path continues one sample per frame after the last sample shown. Let a tracker get of "movietime" report the movie time in ms at the latest frame, and leave the key out while no movie time is set.

The movie handler knows one request, "set". It stores an offset between movie time and server time, and its comment gives the example: time 5000 sent at nowMs 2000 stores 3000. Any other kind meets the `kind != "set"` condition and is refused. So a client can give the tracker a movie time and later replace it with another, but it cannot take it back.

That matters because of what the offset does in `nextFrameMessage`. While it is set, the sample index is computed from the movie's frame instead of simply moving on by one. A client that closes its movie and goes on to something else still gets gaze that jumps to wherever the movie would be by now. There is also no "movietime" entry among the tracker keys, so a client that wants to check the assumed time has to keep its own copy of the arithmetic.

I add "clear" to the movie category and have it reset `movieOffsetMs_`. The name follows the calibration category, which probably uses "clear" in the same sense of dropping what was set. The alternative is a special value inside "set", such as a null or negative time. I reject it because negative times within the ±1e9 ms limit are already valid, and a null time is a malformed "set" that should stay refused. The new branch stands ahead of the time check, since a clear has no time to give, and it ignores any values sent along.

The path needs no repositioning after a clear. `sample_ = path_.at(frameIndex_++)` runs with or without an offset, so the index is always left one past the sample just shown. Suppose the path has 360 samples and a movie frame lands on sample 153, which leaves the index at 154. Today the next call computes the index afresh from movie time, so a call made somewhat later may land on 165. After a clear, the next call shows 154 however much time has passed. Rewinding to the start would make the gaze jump for no reason. I put a comment on that line, because the clear now depends on the increment happening there.

For reading the time back, I add "movietime" as a tracker key that cannot be set, because "set" in the movie category already does that job. Its value is `frameTimeMs_ + *movieOffsetMs_`, the movie time at the latest frame. With the stored offset of 3000 and a latest frame at server time 2100, it gives 5100. I prefer the latest frame's time to the current server time because a client that asks for "frame" and "movietime" together then gets two values for the same moment. It also avoids passing the clock into the get handler.

This choice has one visible effect. If the last frame was built at 1990 and the client then sends time 5000 at 2000, "movietime" gives 4990 until the next frame, not 5000. That is correct for the latest frame's server time, but the frame itself was still picked before the new offset existed. The sum is computed as a `long long`, the type of the offset, so it does not overflow an `int` on the way.

While no movie time is set there is no honest number to report, and 0 is a valid movie time. The branch therefore also requires `movieOffsetMs_`, and the key is left out otherwise. This should match how the chain treats "calibresult" when there is no calibration. I still have to check that the end of the chain skips a key that no branch took.

A test should set a movie time, take a frame and check that "movietime" is the frame time plus the offset. It should then clear, check that the key is gone from the get reply, and check that the next frame shows the sample after the last one even when its server time is much later. A clear with no movie time set should answer 200, and a later "set" should tie the path to the movie again. Requests with a bad time must stay refused. `EyeTribeServer.cpp` passes `elapsedMs()` to both `handle` and `nextFrameMessage`, so the two times added for "movietime" come from one clock.

@@ -110,6 +110,8 @@
     {"iscalibrating", TrackerKey::Type::boolean, false},
     {"calibresult", TrackerKey::Type::other, false},
     {"frame", TrackerKey::Type::other, false},
+    // Read-only here: the movie category sets and clears it.
+    {"movietime", TrackerKey::Type::integer, false},
     {"screenindex", TrackerKey::Type::integer, true},
     {"screenresw", TrackerKey::Type::integer, true},
     {"screenresh", TrackerKey::Type::integer, true},
@@ -249,6 +251,11 @@
             value << screen_.physicalWidth;
         else if (key == "screenpsyh")
             value << screen_.physicalHeight;
+        else if (key == "movietime" && movieOffsetMs_)
+            // The movie time at the latest frame, so that "frame" and "movietime" asked for
+            // together belong to the same moment. Left out while no movie time is set, since 0 is
+            // a valid one.
+            value << frameTimeMs_ + *movieOffsetMs_;
         else if (key == "calibresult" && !options_.calibresultText.empty())
             value << options_.calibresultText;
         else if (key == "calibresult" && calibration_) {
@@ -433,10 +440,17 @@
     return reply("tracker", "", code);
 }
 
-// Only "set" with a finite time within ±1e9 ms is accepted. The offset ties movie time to server
-// time: time 5000 sent at nowMs 2000 stores 3000, so server time t shows the movie at t+3000.
+// "set" needs a finite time within ±1e9 ms. The offset ties movie time to server time: time 5000
+// sent at nowMs 2000 stores 3000, so server time t shows the movie at t+3000. "clear" drops the
+// offset again and needs no values; other requests are refused.
 TrackerModel::Outcome TrackerModel::handleMovie(const std::string& kind, const JsonValue* values, int nowMs)
 {
+    if (kind == "clear") {
+        // Answers 200 also when no movie time was set. The path is not rewound: it goes on after
+        // the last sample shown.
+        movieOffsetMs_.reset();
+        return {reply("movie", kind, 200)};
+    }
     const JsonValue* time =
         values && values->type == JsonValue::Type::object ? values->member("time") : nullptr;
     if (kind != "set" || !time || time->type != JsonValue::Type::number || !std::isfinite(time->number) ||
@@ -446,9 +460,9 @@
     return {reply("movie", "set", 200)};
 }
 
-// With a gaze path, each call takes the next sample, or, once a movie offset is set, the sample
+// With a gaze path, each call takes the next sample, or, while a movie offset is set, the sample
 // for the movie frame at timeMs; without a path the last sample is used again. The frame time is
-// kept for frameObject.
+// kept for frameObject and for a get of "movietime".
 std::string TrackerModel::nextFrameMessage(int timeMs)
 {
     if (!path_.empty()) {
@@ -461,6 +475,8 @@
             // frame -1 maps to 359.
             frameIndex_ = static_cast<std::size_t>((frames % size + size) % size);
         }
+        // The index is left one past the sample shown, in movie time too, so that the path goes on
+        // from there without a jump once the movie time is cleared.
         sample_ = path_.at(frameIndex_++);
         // The synthetic viewer watches whatever screen the client has set up; replayed files stay as written.
         if (options_.gazeFile.empty() && options_.screenWidth > 0 && options_.screenHeight > 0) {
